On 64-bit Windows, an installed program listed from the machine's native registry view can get the wrong uninstall command. When its "UninstallString" is REG_EXPAND_SZ and uses %ProgramFiles% or %CommonProgramFiles%, our 32-bit process expands these to the "(x86)" folders, although the entry belongs to a 64-bit program installed in the native ones. The command then points to a file that is probably not there. For entries of the native view, these two variables should give the native folders, in whatever letter case they are written. Where the system has no native value to offer, the result should stay as it is today.

When ReadUninstallCommand finds a REG_EXPAND_SZ value with some text in it, it hands read.text straight to system.ExpandEnvironmentExactly and takes whatever comes back. The expansion uses the environment of our own process, and nothing at that point considers which registry view the entry was read in. The entry does carry that information, because entry.place is what the cursor is opened with.

This matters because the program is a 32-bit one, as the comments on RegView say. On 64-bit Windows, a 32-bit process sees ProgramFiles as the "Program Files (x86)" folder and CommonProgramFiles as the common files folder under it. An installer that writes %ProgramFiles% into the native view is almost certainly a 64-bit one, and it means "Program Files". The right entry is read, but its text is interpreted in the wrong environment.

Take a native entry whose value is %ProgramFiles%\Foo\uninst.exe, on a system with the usual folders on drive C. The present lines give C:\Program Files (x86)\Foo\uninst.exe with exact left true, so the caller has no hint that anything is off. With the new lines, the text handed to the expansion is %ProgramW6432%\Foo\uninst.exe, and the result is C:\Program Files\Foo\uninst.exe. A REG_SZ value is not affected in either case, since it never enters this branch.

Windows already offers what is needed: ProgramW6432 and CommonProgramW6432 name the native folders in a 32-bit process. Substituting the variable before the expansion therefore keeps the system as the only source of folder paths. The alternative is to repair the expanded text by cutting " (x86)" out of it. That would be guesswork, because it would also damage a command in which the author spelled out the "(x86)" folder on purpose. Asking the shell for the folder through ShellFolder would need folder numbers and an owner window, which this function has no reason to know about.

The substitution applies only when entry.place.view is RegView::Native. For an entry of the 32-bit view, our own environment already has the right meaning. The current user's key is read in RegView::Own, and there one key serves programs of both kinds, so nothing in the entry tells which folder is meant. Leaving those entries alone is the honest choice, and on a system with a single view there are no native entries to treat.

The native variables are not defined everywhere; older 64-bit versions of Windows probably lack them. An undefined variable stays as written, so substituting blindly would turn a wrong path into a literal %ProgramW6432%\Foo\uninst.exe, which is worse. For that reason IsDefined first asks the system to expand the native variable on its own. If the answer is empty or equals the variable itself, the text keeps %ProgramFiles% and expands exactly as it does now. IsDefined looks at the returned text rather than the bool, because the present branch already allows for an inexact expansion that still delivers some text.

Finding the variables needs a little care. Environment names are case-insensitive on Windows, so %PROGRAMFILES% has to match as well, and SameVariable folds ASCII letters for that. The comparison covers the whole token including both percent signs. This way %ProgramFiles(x86)% is not taken for %ProgramFiles%, and an author who asks for the 32-bit folder explicitly still gets it.

Percent signs also have to be paired as the expansion pairs them. When a name between two signs is not defined, its closing sign may open the next variable; when it is defined, both signs are used up. Consider %NOPE%ProgramFiles%\x with NOPE undefined. The walk copies %NOPE, continues at the second sign and then recognises %ProgramFiles%, so the text becomes %NOPE%ProgramW6432%\x. If NOPE were defined, the walk would skip past its closing sign, and the ProgramFiles% that follows would stay plain text. A simple search and replace would get the second case wrong.

The walk always advances, because the next position is either the closing sign or the character after it, and both lie beyond the opening sign. A lone percent sign without a partner ends the loop, and the rest of the text is copied as it stands. The price is a few extra calls to the system for each native REG_EXPAND_SZ value. This function serves one entry at a time, on a selection in the deinstall page, so the cost should not be noticeable.

One detail concerns failure. If the expansion fails and returns nothing, the present code sets exact to false and leaves the value's own text in read.text. I want that to hold, so the substituted text goes into a separate local, source, and read.text is overwritten only by an expansion. The caller therefore never sees a variable name that the registry value did not contain.

No signature changes, so the page, the benchmark and the existing tests call the function as before. The substitution uses the SystemFolders object that is already passed in, which means a test can supply the variables without a real Windows environment. The documented contract also still holds: the text is the value with its environment variables expanded, only now with the meaning that the entry's view gives them.

Tests should pin a native entry with each of the two variables, one of them in another letter case, and expect the native folder. The same value in the 32-bit view and under the current user should still give the process's own folder. A further case should leave ProgramW6432 undefined and expect today's result. The last ones worth having are %ProgramFiles(x86)% in a native entry and the pairing example with an undefined name in front. All of these can run against the in-memory registry with a fake environment.

@@ -1,6 +1,8 @@
 #include "CleanReg/Uninstall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/TRegistry.h"
 
@@ -17,11 +19,39 @@
   TRegistry cursor;
 };
 
+// A variable that names a program folder of the process's own kind, and the one that names the
+// native (64-bit) folder whatever the process.
+struct ProgramFolderVariable {
+  const char* own;
+  const char* native;
+};
+constexpr ProgramFolderVariable kProgramFolders[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
+
 bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// Whether a and b name the same environment variable: the case of ASCII letters does not count.
+bool SameVariable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether the open key holds the named value, of whatever type, and that type.
 bool Holds(const TRegistry& key, const char* name, std::uint32_t& type) {
   return key.Api().QueryValue(key.BaseKey(), name, type, nullptr) == kRegOk;
+}
+
+// Whether the variable, given with its percent signs, is defined: one that is not stays as
+// written. A value that cannot be spelled exactly is a value all the same.
+bool IsDefined(SystemFolders& system, const std::string& variable) {
+  std::string value;
+  system.ExpandEnvironmentExactly(variable, value);
+  return !value.empty() && value != variable;
 }
 
 // The entry's display name, read in one query; false when the value is missing or not text.
@@ -32,6 +62,38 @@
   const std::size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
   return true;
+}
+
+// The text with its variables for the program folders replaced by those for the native folders.
+// To this 32-bit program %ProgramFiles% is "Program Files (x86)", but an entry of the native
+// view means the 64-bit folder. Where the native variable is not defined, the text's own stays.
+std::string WithNativeProgramFolders(const std::string& text, SystemFolders& system) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string variable = text.substr(open, close - open + 1);
+    const auto folder = std::find_if(
+        std::begin(kProgramFolders), std::end(kProgramFolders),
+        [&](const ProgramFolderVariable& known) { return SameVariable(known.own, variable); });
+    result.append(text, at, open - at);
+    if (folder != std::end(kProgramFolders) && IsDefined(system, folder->native)) {
+      result += folder->native;
+      at = close + 1;
+    } else if (IsDefined(system, variable)) {
+      result += variable;
+      at = close + 1;
+    } else {
+      // The closing sign of an undefined name may open the next variable.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -92,8 +154,11 @@
   read.text.resize(std::min(read.text.size(), read.text.find('\0')));
   read.outcome = UninstallCommandText::kRead;
   if (type == kRegExpandSz && !read.text.empty()) {
+    const std::string source = entry.place.view == RegView::Native
+                                   ? WithNativeProgramFolders(read.text, system)
+                                   : read.text;
     std::string expanded;
-    if (system.ExpandEnvironmentExactly(read.text, expanded)) {
+    if (system.ExpandEnvironmentExactly(source, expanded)) {
       read.text = std::move(expanded);
     } else {
       read.exact = false;
